The long-text check of the monitor's standard error sends outside text with terminal control and a control line at cupsd's cut, but no line breaks and no usable value at the start. The short-text check covers those, so nothing covers their combination. The monitor's third argument is missing from the long cases too. We want long status and further arguments, CUPS server language and CUPS server error text also tried as a good value followed by injected lines, with each line break. The good value must show in its line, and the run must still end normally.

The test LongOutsideTextNeverStartsALineOfStandardError gives each case one text, overlongText(test.before.size()), and checks two things. The line's own beginning has to appear in the log, and stderrFaultsIn has to find nothing. That covers the length limit, but only for one shape of text.

overlongText begins with terminal control, pads with letters up to cupsd's cut, and puts an injected control line exactly there. It holds no line break. The neighbouring test OutsideTextNeverStartsALineOfStandardError does use line breaks after a good part, but its texts are short. A fault that needs both conditions, such as line breaks being replaced only in texts that are not cut, would therefore pass both tests.

The shape also matters for how the run proceeds. Today the status argument case passes text that starts with an escape sequence, so it is not a usable status. The log check asks only for "Status Monitor argv 2: ", and nothing asserts how the run ends. A long text that starts with 33 is more demanding, because the monitor should use the 33 and carry on to the refused Get-Jobs request.

The case table has another gap. It has an entry for argv 2, but none for argv 3, although the monitor writes that argument into a line of its own: the short-text test looks for "Status Monitor argv 3: further". I give the further argument its own case, with 33 as the status in front of it, so that only the third argument is unusual.

I build the combined text in a small function, overlongTextAfter. It takes the good part, the length of the line's text before it, and the line break. It joins the good part and injectionTail, then appends overlongText computed for the longer prefix. The prefix has to be counted, because otherwise the last control line would no longer sit at the cut and the length half of the test would lose its point. Changing overlongText itself is not an option, since it lives in a shared header and its present callers should keep the text they get.

Take the status argument with "\n". Under the present lines, the argument is terminal control, letters and one control line, with no line break at all. Under the new lines it starts with 33, followed by a line break and "PPD: DefaultResolution=150dpi", then the other injected lines and the long part. "Status Monitor argv 2: " is 23 bytes, and 33 with its tail is 140 bytes, so overlongText is asked for a prefix of 163 bytes. With "\r\n" the four breaks take four more bytes, and the prefix becomes 167.

That arithmetic deserves a check of its own, because a misplaced control line would make the monitor cases weaker without any failure. I therefore add a test that does not run the monitor. As it stands, the composed line must yield as many injected lines as injectedControlLines holds, one after each break. With every '\n' and '\r' turned into a space, exactly one must remain, namely the one that the cut at 2047 bytes puts at the start of a piece. This shows that removing the breaks alone does not make the text harmless.

Each Case now has a good member between before and run. The values are 33 for the status, "further" for the third argument, "fr" for the language and "Bad request" for the error text. These are the same values that the short-text test already uses in front of its injected tails, so I ask for no new interpretation from the monitor.

The device URI case gets an empty good part, and the loop then skips the combined texts for it. That case expects the message that the printer cannot be queried. A URI that starts with a usable host might be read in part, or might involve name resolution, and it would no longer be clear which message to expect. Its existing long text is still tried exactly as before.

For the combined texts I check four things. The exit status is 0, as in the short-text test, which also ends on a refused Get-Jobs request. The log contains the line's beginning followed directly by the good part, for example "CUPS language = fr". It also contains the line about the failed print job data, which shows that the run reached the refused request rather than stopping early. Finally, stderrFaultsIn returns an empty list. I keep the exit checks out of the runs with long text alone, because an unusable status or an unservable device may probably end the run differently.

I do not compare how the monitor replaces a line break or where exactly it cuts a line. A space, a question mark or a shorter limit would all be acceptable, and the test should not fix that choice. What counts is that no line reaches cupsd's piece size, starts with injected text or holds a control byte, and stderrFaultsIn already describes these faults.

The existing run and its two checks stay unchanged for every case, so nothing that is tested today is lost. The cost is three further monitor runs for each of the four cases with a good part, and the test bed records sleeps instead of waiting, so this should stay cheap. The comment above the test has to mention the second kind of text, and the traces name the line break, so that a failure points to the case and the break that caused it.

@@ -12,6 +12,16 @@
 
 using State = StatusPrinter::State;
 using Jobs = FakeCupsServer::JobsAnswer;
+
+// Outside text that begins with a good part: then come the injected lines, each after the line
+// break, and then overlong text. `before` is the length of the line's text before all of it; the
+// last control line starts where cupsd would cut the line once its line breaks are replaced
+// byte for byte.
+std::string overlongTextAfter(const std::string& good, size_t before,
+                              const std::string& lineBreak) {
+    const std::string start = good + injectionTail(lineBreak);
+    return start + overlongText(before + start.size());
+}
 
 } // namespace
 
@@ -65,13 +75,35 @@
     }
 }
 
+// The long text with a good part is a danger in both ways: through its line breaks, and through
+// its length when only the line breaks are taken out.
+TEST(CardvigilFaults, LongTextAfterAGoodPartHoldsLinesThatWouldActOnTheQueue) {
+    const std::string before = "Status Monitor argv 2: ";
+    for (const std::string& lineBreak : injectionLineBreaks()) {
+        SCOPED_TRACE(testing::PrintToString(lineBreak));
+        const std::string line = before + overlongTextAfter("33", before.size(), lineBreak);
+        EXPECT_EQ(injectedControlLines().size(), injectedLinesIn(line).size());
+        std::string blanked = line;
+        for (char& c : blanked) {
+            if (c == '\n' || c == '\r') {
+                c = ' ';
+            }
+        }
+        EXPECT_EQ(1u, injectedLinesIn(blanked).size());
+    }
+}
+
 // Every text from outside that the monitor writes into a line of standard error, 5,000 bytes long
 // with a control line where cupsd would cut that line and terminal control: each line stays
-// below cupsd's buffer and holds no control byte.
+// below cupsd's buffer and holds no control byte. Where a text can begin with a good part, it is
+// also tried with that part and injected lines in front of the long text: the line shows the
+// good part, and the run ends as usual.
 TEST(CardvigilFaults, LongOutsideTextNeverStartsALineOfStandardError) {
     struct Case {
         std::string label;
         std::string before; // the line's text before the outside text
+        // What a good text of this kind is; empty when only the long text alone is tried.
+        std::string good;
         std::function<MonitorTestBed::Run(const std::string& text)> run;
     };
     // deviceHost: the queue's device is socket://<text> instead of the printer.
@@ -96,27 +128,49 @@
         return std::vector<std::string>{"cards", "33"};
     };
     const Case cases[] = {
-        {"status argument", "Status Monitor argv 2: ",
+        {"status argument", "Status Monitor argv 2: ", "33",
          withBed(nothing,
                  [](const std::string& text) {
                      return std::vector<std::string>{"cards", text};
                  })},
-        {"CUPS server language", "CUPS language = ",
+        {"further argument", "Status Monitor argv 3: ", "further",
+         withBed(nothing,
+                 [](const std::string& text) {
+                     return std::vector<std::string>{"cards", "33", text};
+                 })},
+        {"CUPS server language", "CUPS language = ", "fr",
          withBed([](MonitorTestBed& bed, const std::string& text) { bed.cups.setLanguage(text); },
                  plainArguments)},
         {"CUPS server error text", "Status Monitor: exiting (failed get print job data) ",
+         "Bad request",
          withBed(
              [](MonitorTestBed& bed, const std::string& text) {
                  bed.cups.answerGetJobs({Jobs::count(1), Jobs::failure(0x0400, text)});
              },
              plainArguments)},
         {"device URI", "DEBUG: Exception cardvigil: The printer cannot be queried at \"socket://",
-         withBed(nothing, plainArguments, true)},
+         std::string(), withBed(nothing, plainArguments, true)},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.label);
         const MonitorTestBed::Run run = test.run(overlongText(test.before.size()));
         EXPECT_NE(std::string::npos, run.log.find(test.before)) << run.log;
         EXPECT_EQ(std::vector<std::string>(), stderrFaultsIn(run.log));
+        if (test.good.empty()) {
+            continue;
+        }
+        for (const std::string& lineBreak : injectionLineBreaks()) {
+            SCOPED_TRACE(testing::PrintToString(lineBreak));
+            const MonitorTestBed::Run goodRun =
+                test.run(overlongTextAfter(test.good, test.before.size(), lineBreak));
+            EXPECT_EQ(0, goodRun.exitStatus);
+            EXPECT_NE(std::string::npos, goodRun.log.find(test.before + test.good))
+                << goodRun.log;
+            // The run came as far as the refused Get-Jobs request.
+            EXPECT_NE(std::string::npos,
+                      goodRun.log.find("Status Monitor: exiting (failed get print job data) "))
+                << goodRun.log;
+            EXPECT_EQ(std::vector<std::string>(), stderrFaultsIn(goodRun.log));
+        }
     }
 }
